QVR_HOME and TMPDIR are taken literally. If something other than a shell sets them, such as a service unit, then `~/qvr` or `${SCRATCH}/qvr` names a strangely named directory below the working directory. A relative TMPDIR also stays relative, although the program directory is made absolute.

Both variables should accept a leading `~` or `~name`, and `$NAME` or `${NAME}` anywhere in the value. A reference that cannot be resolved should stay as written, never become empty. A relative TMPDIR should become absolute against the working directory. Absolute values without such references, and XDG_DATA_HOME, should give what they give today.

`programDirectory` reads QVR_HOME, and a non-empty value goes straight to `fs::absolute`. Nothing between the two looks at the text. The code therefore relies on whoever set the variable having already expanded it. An interactive shell does that for an unquoted `~` or `$NAME`, but a service unit, a container's environment file or a quoted assignment in a script may pass the characters through untouched.

The result is bad because it isn't an error. Take QVR_HOME as `~/qvr`, HOME as `/home/dev` and a working directory of `/`. `fs::absolute` sees a relative path, so the program directory becomes `/~/qvr`. If the process may write there, `Gather` creates that directory and start-up goes on with its files in a place nobody would look. From a different working directory, the same setting gives a different program directory.

TMPDIR has the same problem and one more. `Gather` only strips the trailing separators from it, so `${SCRATCH}/qvr/` becomes the literal text `${SCRATCH}/qvr` in `TempDir`. A plain relative value such as `scratch` stays `scratch`, so its meaning depends on the working directory at the time somebody uses it, not at the time `Gather` read it. The program directory doesn't have that weakness, and I see no reason for the two to differ.

I want one function that expands a directory setting and one that makes a directory absolute and strips it, with both variables going through both. With the values above, `~/qvr` gives `/home/dev/qvr` from any working directory. With SCRATCH set to `/scratch`, `${SCRATCH}/qvr/` gives `/scratch/qvr`. `scratch` read in `/work` gives `/work/scratch`.

The platform offers `wordexp`, which covers tildes and variables, but it does too much for a path. It splits its input into words, so a directory with a space in its name would come back as two results, and it also expands wildcards and by default runs command substitutions. Turning that off and joining the words again would be more delicate than a small scanner that knows two forms of reference. I write the scanner by hand.

For the tilde I follow the shell's rule. Only a tilde at the very start counts, and the text up to the first slash is the account name. An empty name means the current user, so it goes to `homeDirectory`, which prefers HOME and uses the account entry when HOME is empty. A non-empty name is looked up with `getpwnam`. An existing directory whose name really begins with a tilde can still be reached by writing `./~/qvr`.

What to do with a reference that can't be resolved matters most. A shell replaces an unset variable with nothing, so `$DATA/qvr` would turn into `/qvr`, an absolute path at the root. That is worse than today's behaviour, especially for a process with enough rights to create it. I therefore keep the reference as written when the variable is unset or empty, and I treat a `~name` without a known home directory the same way. Those settings give the program directory they give today, and the unresolved name remains readable in the path.

The scanner also needs a rule for a `$` that starts no reference, such as one at the end of the text, one followed by a slash, or `${NAME` without its closing brace. It copies the `$` and continues with the next character. So `/data/a$` stays `/data/a$`, and in `$$NAME` the first `$` is kept while the reference after it is still expanded. Inserted values aren't scanned again, so a variable whose value mentions itself can't cause a loop.

The order of the two expansions matters as well. If variables were replaced in the joined text, a home directory that contained a `$` would be changed. I expand only the part after the tilde prefix and put the home directory in front of it unaltered. When the home directory ends in a slash and more text follows, that slash is dropped, so HOME `/` with `~/qvr` gives `/qvr` and not `//qvr`. With HOME `/` and a bare `~`, nothing follows and the result remains `/`.

XDG_DATA_HOME stays out of this. The present code ignores a value that doesn't start with a slash, and its comment calls such values invalid. If `~/data` were accepted there, the program directory would move for a user whose files are already under `.local/share`. For that reason the expansion runs only on QVR_HOME and TMPDIR, while the default path goes through the absolute step alone. An XDG_DATA_HOME that contains a `$` is taken literally, as it is now.

There is one compatibility cost. A QVR_HOME or TMPDIR that today names a real directory with `$NAME` in its name changes meaning when NAME is set to something. I accept this because such directory names are rare and the request is for exactly this reading. Absolute paths without a `$`, which are probably what most setups use, come out of the two functions with the same text as before, apart from the trailing separators that are already stripped.

`getpwnam` returns a pointer to storage that later account lookups may overwrite, just as `getpwuid` does. The new helper copies the home directory into a string before returning, so no such pointer outlives the call. Thread safety isn't a new concern, because `Gather` is documented to run once on the main thread during start-up. The lookups happen only inside it, and only when a setting begins with a tilde or the existing code already needs the account.

Callers need no change. The image cache and the crash file build their paths by joining a name to the program directory, so they follow whatever `CurrentDir` holds. `Gather` keeps its handler for standard exceptions around all the reads, which also covers anything the new string work might throw. An unset or empty TMPDIR still gives `/tmp`.

Tests should set the variables, call `Gather` and compare `CurrentDir` and `TempDir`. Useful cases are `~` alone, `~/x`, both forms of variable reference in the middle of a path, an unset variable, an unclosed brace, a `~name` for an account that doesn't exist, and HOME set to `/`. TMPDIR needs a relative value, and a case with XDG_DATA_HOME as `~/data` should confirm that it is still ignored. QVR_HOME should point into a scratch directory wherever possible, since `Gather` creates what it names.

@@ -2,11 +2,15 @@
  * Fills the program's environment from environment variables, the user's account entry and the
  * host name. It also wraps filesystem calls for paths so that they report by result. Gather must
  * run before the values are read, and it creates only the program directory.
+ * QVR_HOME and TMPDIR may start with "~" or "~name" and may contain "$NAME" or "${NAME}". These are
+ * expanded here, because not everything that sets the variables is a shell.
  */
 #include "foundation/EEnvironment.h"
 
 #include "foundation/qvrTrace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,41 @@
     return value ? value : "";
 }
 
+// The position just after the variable name that begins at `start`; `start` when there is no name.
+std::size_t variableNameEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end]))))
+        ++end;
+    return end;
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. A reference to an unset or empty variable
+// stays as it is, so "$DATA/q" never turns into "/q". Inserted values are not searched again.
+std::string withVariables(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t dollar = std::min(text.find('$', position), text.size());
+        result.append(text, position, dollar - position);
+        if (dollar == text.size()) break;
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t start = dollar + (braced ? 2 : 1);
+        const std::size_t end = variableNameEnd(text, start);
+        const bool complete = end > start && (!braced || text.compare(end, 1, "}") == 0);
+        std::string value;
+        if (complete) value = environmentValue(text.substr(start, end - start).c_str());
+        if (value.empty()) {
+            // Only the "$" is copied here; the characters after it follow in the next round.
+            result += '$';
+            position = dollar + 1;
+        } else {
+            result += value;
+            position = braced ? end + 1 : end;
+        }
+    }
+    return result;
+}
+
 // "/a/b/" becomes "/a/b"; the root stays "/".
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -32,6 +71,12 @@
 
 const passwd* ownAccount() {
     return getpwuid(getuid());
+}
+
+// The home directory of the account called `name`; empty when there is no such account.
+std::string accountHomeDirectory(const std::string& name) {
+    const passwd* account = getpwnam(name.c_str());
+    return account && account->pw_dir ? account->pw_dir : "";
 }
 
 std::string homeDirectory() {
@@ -44,20 +89,45 @@
     return home;
 }
 
-std::string programDirectory() {
-    std::string directory = environmentValue("QVR_HOME");
-    if (directory.empty()) {
-        std::string dataHome = environmentValue("XDG_DATA_HOME");
-        // Relative data homes are invalid and ignored.
-        if (dataHome.empty() || dataHome.front() != '/') dataHome = homeDirectory() + "/.local/share";
-        // With HOME empty and no account entry, this gives "/.local/share/qvrTessarine".
-        directory = dataHome + "/qvrTessarine";
-    }
+// Expands a leading "~" or "~name" and the references to variables. A "~name" whose home directory
+// is unknown stays as it is.
+std::string expandedPath(const std::string& path) {
+    std::string home;
+    std::size_t rest = 0;
+    if (!path.empty() && path.front() == '~') {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string name = path.substr(1, end - 1);
+        home = name.empty() ? homeDirectory() : accountHomeDirectory(name);
+        if (!home.empty()) rest = end;
+    }
+    // HOME "/" and "~/q" give "/q", not "//q".
+    if (!home.empty() && home.back() == '/' && rest < path.size()) home.pop_back();
+    // The home directory is taken literally, even when it contains a "$".
+    return home + withVariables(path.substr(rest));
+}
+
+std::string absoluteDirectory(const std::string& directory) {
     std::error_code error;
-    // A relative QVR_HOME is made absolute against the working directory; if that fails, the text
+    // A relative directory is made absolute against the working directory; if that fails, the text
     // stays as it is. "/opt/q/" ends as "/opt/q".
     const fs::path absolute = fs::absolute(directory, error);
     return withoutTrailingSeparator(error ? directory : absolute.string());
+}
+
+std::string programDirectory() {
+    const std::string configured = environmentValue("QVR_HOME");
+    if (!configured.empty()) return absoluteDirectory(expandedPath(configured));
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    // Relative data homes are invalid and ignored, and so is one that starts with "~".
+    if (dataHome.empty() || dataHome.front() != '/') dataHome = homeDirectory() + "/.local/share";
+    // With HOME empty and no account entry, this gives "/.local/share/qvrTessarine".
+    return absoluteDirectory(dataHome + "/qvrTessarine");
+}
+
+std::string tempDirectory() {
+    const std::string configured = environmentValue("TMPDIR");
+    // TMPDIR "/scratch/" gives "/scratch"; an unset or empty TMPDIR gives "/tmp".
+    return configured.empty() ? "/tmp" : absoluteDirectory(expandedPath(configured));
 }
 
 std::string hostName() {
@@ -88,9 +158,7 @@
         CurrentDir = programDirectory();
         WindowsDir = "/";
         SystemDir = "/usr/lib";
-        const std::string temp = environmentValue("TMPDIR");
-        // TMPDIR "/scratch/" gives "/scratch"; an unset or empty TMPDIR gives "/tmp".
-        TempDir = withoutTrailingSeparator(temp.empty() ? "/tmp" : temp);
+        TempDir = tempDirectory();
         ComputerName = hostName();
         UserName = loginName();
     } catch (const std::exception&) {
